When a stamp or folder test cannot prepare its file or set a file or folder time, the failure only says that the helper returned false. Make such setup failures report the step, the path and the system's reason, so they are not mistaken for faults in the code under test.

Both setup helpers reduce their work to a bool. writeWithTime joins open, write, flush and setFileTime with &&, so a false result does not tell which of the four steps stopped it, and file.errorString() is lost when the local QFile goes away. The age lambda compares the result of utime with 0 and drops errno in the same way. The call to writeWithTime for a.html sits in a QVERIFY, which can only print the expression and that it returned FALSE.

I want the message to come from inside the helpers, because only they still hold the error. Switching the callers to QVERIFY2 would repeat the text at every call, and the QFile would already be gone by then. The bool results stay, so the checks around the helpers keep their meaning. qWarning and qErrnoWarning suit this well: the test log shows them just before the failed check, and qErrnoWarning appends the system's text for the last error by itself.

The order of steps in writeWithTime has to survive the split. The write is still flushed before the time is set, and a failed step still ends the function at once. I report write and flush as one step, since both mean that the byte did not reach the file, and errorString() gives the detail. In age I encode the path before calling utime, so that no conversion runs between the failing call and the reading of its error.

Take a path p.html in a folder that refuses new files. Today writeWithTime returns false silently; with the change it also prints "cannot open", the full path and the reason from QFile. If utime fails for age(60), the lambda still returns false, but the log names the folder and the 60 seconds that were asked for. On success both helpers return true and print nothing. The existing checks cover that path, and I see no need for a test that forces a setup failure.

@@ -20,10 +20,19 @@
 static bool writeWithTime(const QString &path, const QDateTime &time)
 {
     QFile file(path);
+    // Names the step that failed, so a broken setup is not taken for a wrong stamp.
+    const auto failed = [&path, &file](const char *step) {
+        qWarning("cannot %s %s: %s", step, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write("x") != 1 || !file.flush())
+        return failed("write");
     // The data is flushed before the time is set, so no later write of the buffer can move the
     // time again.
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
-        && file.setFileTime(time, QFileDevice::FileModificationTime);
+    return file.setFileTime(time, QFileDevice::FileModificationTime) || failed("set the time of");
 }
 
 class StampTest : public QObject
@@ -91,7 +100,11 @@
             utimbuf times{};
             // Sets the folder's access and modification times to the given number of seconds ago.
             times.actime = times.modtime = std::time(nullptr) - seconds;
-            return utime(QFile::encodeName(dir.path()).constData(), &times) == 0;
+            const QByteArray folder = QFile::encodeName(dir.path());
+            if (utime(folder.constData(), &times) == 0)
+                return true;
+            qErrnoWarning("cannot set the time of %s to %d seconds ago", folder.constData(), seconds);
+            return false;
         };
         QVERIFY(writeWithTime(dir.filePath(u"a.html"_s), QDateTime::currentDateTime()));
         FolderCountWatch watch;
